The poker hand debugger's tests check today's record and the all-time record unevenly. A damaged stored size is tried on today's hand alone, and so is a type number outside the ten. A store that holds just one of the two hands is not tried, nor are card keys left behind by a longer hand, and only some of the hand type names are compared with the printed text. Please cover these cases, so that a mix-up between the two records or a wrong type name makes a test fail. Existing checks must stay.

The panel loads two records, today's and the all-time one, and prints each to its own label. The damaged-size test writes only `Poker_TopHandSizeToday` and `Poker_TopHandTypeToday`, and afterwards it looks only at `bestHandSizeToday`, `bestHandToday` and the `today()` text. If the all-time size were used as stored, that test would still pass. The test for an empty store has a smaller gap of the same kind: it checks both texts, but asks only whether `bestHandToday` is empty.

The exact-text test has the same unevenness in its field checks. It compares `bestHandScoreAlltime` with 6113 and `bestHandTypeToday` with `HandType::TwoPair`, but not the matching score and type of the other record. A field that is loaded wrongly while its label looks right would slip through. I want the missing two checks there, plus a look at today's third card. That card has no keys, and I expect it to be loaded as a real two of clubs in `bestHandToday`.

The other gap is in the combinations of keys. The interesting failures for a panel with two records are crossovers, where one record's keys feed the other's fields. They show best when only one record exists. So I store an all-time four of a kind with its kicker and nothing for today. Today's text must then be the same empty line that a blank store gives, and `bestHandToday` must be empty.

The second combination is a short hand stored over a longer one. The size key is overwritten, but the card keys with higher indexes remain in the store, because setting some keys does not delete others. The size alone must therefore decide how many cards are read. I store a five-card straight for today and then a pair of jacks with score 910. The expected text is `Today[-1/-1] T[OnePair] S[910] Z[2]:` followed by a newline and then ` C1[JS]  C2[JD] `. If the old keys leaked in, a seven of hearts would follow as C3.

That same case also pins two smaller points. The day and year have keys of their own, which I leave unset, so the heading prints -1 for both even though a hand is present. The existing empty-store check expects the same -1/-1, so this does not assume a new rule. In addition, the all-time text must stay the empty line, which makes this case the mirror of the all-time one.

For the hand types, the enumeration has ten values, and the debugger promises to print the enumeration's own names. I go through all ten by number and compare the full text of both labels. To keep the two records distinguishable, the all-time record gets the type counted from the other end. When today is `HighCard`, all-time is `RoyalFlush`. With ten names, an index and its mirror are never equal, so a crossover fails on every pass. I also compare the length of the name list with `handTypeCount`, so a type added later cannot be missed quietly.

I could call `typeName` directly, which is shorter. It would check the mapping, but not that each label uses it with its own record's type. Going through the labels covers both, and the loop needs only a few lines more. It does build a fresh panel on every pass, exactly as the damaged-size loop already does. The panel must be local to the pass, because the engine exists once per process and two live panels at the same time would be wrong.

Writing a hand key by key takes two lines per card, and two of the new tests need whole hands. So `DebugPanel` gets a `storeHand` member that takes the ending `"Today"` or `"Alltime"`, the score, the type and the cards. I build the keys from text in the test, not from the `PokerBestHandKeys` structure that the debugger itself is given. If the test took its keys from there, a renamed key would change on both sides and nothing would fail, although records that players already have would no longer be found.

In the damaged-size test I write the same stored size for both records and make the same two checks on each. With -4 stored, the present lines confirm only that `bestHandSizeToday` is 0 and `bestHandToday` has no cards. The new lines confirm the same for `bestHandSizeAlltime` and `bestHandAlltime`. With 6 stored, both must come out as 5. The all-time type gets 10 while today keeps 42, since 10 is the first number past `RoyalFlush` and is where an off-by-one bound would show.

I leave negative type numbers out. The debugger most likely prints them as numbers too, but the existing check only establishes this for 42, and I see no need to widen the promise here. The same caution applies to the printed size for a damaged record: I check the field and the length of the card list, not the Z text.

Nothing in the debugger has to change for this, and all existing expectations stay as they are. The file needs `<vector>` for the card lists, and I include `<utility>` as well, because the damaged-size cases are already a list of `std::pair`. Short aliases for the card's value and suit keep the hands readable, in the same way as the existing `HandType` alias.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/TextLabel.h"
@@ -16,6 +18,8 @@
 
 using poker::PokerHandDebugger;
 using HandType = PokerHandDebugger::HandType;
+using Value = cards::Card::Value;
+using Suit = cards::Card::Suit;
 
 namespace {
 
@@ -23,6 +27,18 @@
     testing_support::UiScene ui;
     engine::KeyValueStore store{""};
     PokerHandDebugger* panel = nullptr;
+
+    // Writes one hand; `when` is "Today" or "Alltime", as the keys spell it. The day and year are
+    // not written, and card keys of a longer hand stored before stay in the store.
+    void storeHand(const std::string& when, int score, HandType type, const std::vector<cards::Card>& hand) {
+        store.setInt("Poker_TopHandScore" + when, score);
+        store.setInt("Poker_TopHandType" + when, static_cast<int>(type));
+        store.setInt("Poker_TopHandSize" + when, static_cast<int>(hand.size()));
+        for (size_t i = 0; i < hand.size(); ++i) {
+            store.setInt("Poker_TopHand" + when + "_V" + std::to_string(i), static_cast<int>(hand[i].val));
+            store.setInt("Poker_TopHand" + when + "_S" + std::to_string(i), static_cast<int>(hand[i].suit));
+        }
+    }
 
     // The panel prints on its first frame.
     void show() {
@@ -51,6 +67,7 @@
     EXPECT_EQ(d.today(), "Today[-1/-1] T[HighCard] S[0] Z[0]:\n");
     EXPECT_EQ(d.alltime(), "Alltime T[HighCard] S[0] Z[0]:\n");
     EXPECT_TRUE(d.panel->bestHandToday.empty());
+    EXPECT_TRUE(d.panel->bestHandAlltime.empty());
 }
 
 TEST(PokerHandDebuggerTest, ItPrintsTheStoredHandsCardByCard) {
@@ -83,6 +100,51 @@
     EXPECT_EQ(d.panel->bestHandTypeToday, HandType::TwoPair);
     ASSERT_EQ(d.panel->bestHandAlltime.size(), 5u);
     EXPECT_EQ(d.panel->bestHandAlltime[0].val, cards::Card::Value::Ace);
+    EXPECT_EQ(d.panel->bestHandScoreToday, 199);
+    EXPECT_EQ(d.panel->bestHandTypeAlltime, HandType::RoyalFlush);
+    ASSERT_EQ(d.panel->bestHandToday.size(), 3u);
+    // The card without keys is also loaded as the two of clubs.
+    EXPECT_TRUE(d.panel->bestHandToday[2].Equals({Value::Two, Suit::Clubs}));
+}
+
+TEST(PokerHandDebuggerTest, AnAlltimeHandAloneLeavesTodayEmpty) {
+    DebugPanel d;
+    d.storeHand("Alltime", 2345, HandType::FourOfAKind,
+                {{Value::Seven, Suit::Clubs}, {Value::Seven, Suit::Diamonds}, {Value::Seven, Suit::Hearts},
+                 {Value::Seven, Suit::Spades}, {Value::King, Suit::Hearts}});
+    d.show();
+    EXPECT_EQ(d.today(), "Today[-1/-1] T[HighCard] S[0] Z[0]:\n");
+    EXPECT_EQ(d.alltime(), "Alltime T[FourOfAKind] S[2345] Z[5]:\n C1[7C]  C2[7D]  C3[7H]  C4[7S]  C5[KH] ");
+    EXPECT_TRUE(d.panel->bestHandToday.empty());
+}
+
+TEST(PokerHandDebuggerTest, CardsLeftByALongerHandAreNotRead) {
+    DebugPanel d;
+    d.storeHand("Today", 540, HandType::Straight,
+                {{Value::Nine, Suit::Clubs}, {Value::Eight, Suit::Diamonds}, {Value::Seven, Suit::Hearts},
+                 {Value::Six, Suit::Spades}, {Value::Five, Suit::Clubs}});
+    // The pair replaces cards 0 and 1; the keys of cards 2 to 4 are still there.
+    d.storeHand("Today", 910, HandType::OnePair, {{Value::Jack, Suit::Spades}, {Value::Jack, Suit::Diamonds}});
+    d.show();
+    EXPECT_EQ(d.today(), "Today[-1/-1] T[OnePair] S[910] Z[2]:\n C1[JS]  C2[JD] ");
+    EXPECT_EQ(d.alltime(), "Alltime T[HighCard] S[0] Z[0]:\n");
+    EXPECT_EQ(d.panel->bestHandToday.size(), 2u);
+}
+
+TEST(PokerHandDebuggerTest, EachHandTypePrintsItsOwnName) {
+    const std::vector<std::string> names = {"HighCard", "OnePair",   "TwoPair",     "ThreeOfAKind",  "Straight",
+                                            "Flush",    "FullHouse", "FourOfAKind", "StraightFlush", "RoyalFlush"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(poker::PokerGameSession::handTypeCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Counted from the other end, so the two hands never have the same type.
+        const size_t other = names.size() - 1 - i;
+        DebugPanel d;
+        d.storeHand("Today", 0, static_cast<HandType>(i), {});
+        d.storeHand("Alltime", 0, static_cast<HandType>(other), {});
+        d.show();
+        EXPECT_EQ(d.today(), "Today[-1/-1] T[" + names[i] + "] S[0] Z[0]:\n");
+        EXPECT_EQ(d.alltime(), "Alltime T[" + names[other] + "] S[0] Z[0]:\n");
+    }
 }
 
 TEST(PokerHandDebuggerTest, ADamagedSizeIsHeldToAHandsCards) {
@@ -93,10 +155,17 @@
         DebugPanel d;
         d.store.setInt("Poker_TopHandSizeToday", stored);
         d.store.setInt("Poker_TopHandTypeToday", 42);
+        d.store.setInt("Poker_TopHandSizeAlltime", stored);
+        // The first number past RoyalFlush.
+        d.store.setInt("Poker_TopHandTypeAlltime", 10);
         d.show();
         EXPECT_EQ(d.panel->bestHandSizeToday, shown) << stored;
         EXPECT_EQ(d.panel->bestHandToday.size(), static_cast<size_t>(shown)) << stored;
+        EXPECT_EQ(d.panel->bestHandSizeAlltime, shown) << stored;
+        EXPECT_EQ(d.panel->bestHandAlltime.size(), static_cast<size_t>(shown)) << stored;
         EXPECT_NE(d.today().find("T[42]"), std::string::npos)
+            << "a type outside the ten prints as its number";
+        EXPECT_NE(d.alltime().find("T[10]"), std::string::npos)
             << "a type outside the ten prints as its number";
     }
 }
